filter_bench always times every filter over five rounds. Someone working on one filter waits for the others, and a noisy machine cannot be given more rounds. Let the command line take, after the path and the ray count, a number of rounds and then the filters to time, by whole name or part of one. An empty argument should mean the default. Say how many filters and rounds are timed, and mark the closing line when some were left out. Refuse fewer than one round, more rounds than the document's history holds, and unknown names, listing the valid ones.

The benchmark takes two arguments today, the path and the ray count. Everything after that is fixed: the outer loop walks whatever `BenchSteps(file)` returns, and the inner loop runs `run < 5`. Each round does a statistics-only load and then a filter pass, and the printed line above the loop says that every filter streams the file. With the default of 10,000,000 rays, checking one filter therefore means paying for ten passes over the file for each of the other filters as well.

The fixed five is the other half of the problem. `bench::Best` keeps the smallest wall and processor time of the rounds, so more rounds give a steadier figure on a busy machine, and a single round gives a quick look. Neither is possible without editing the source. Both choices belong on the command line, because they vary from one run to the next and not from one build to the next.

I keep positional arguments, since the path and the ray count are already positional and the usage comment documents them so. Rounds come third and everything from the fourth on names filters. The weakness of positions is that naming a filter means filling the earlier places. The path already treats an empty string as its default, so I extend that to the ray count and the rounds. Today an empty second argument goes straight to `std::stoll`, which throws. With the new lines `filter_bench "" "" "" cone` uses the generated file, 10,000,000 rays and five rounds.

Filters could be picked by index, but an index says nothing to the reader and shifts when a step is inserted. Names are already in `NamedStep` and in the printed output, so they are what a user has at hand. One comma-separated argument would not work, because a step is called "box, interval, cone, plane" and has commas in its own name. Separate arguments avoid inventing a separator.

Matching by part of a name is convenient, but it needs one exception. The text "cone" is the whole name of one step and also occurs inside "box, interval, cone, plane". With plain substring matching the single cone filter could never be timed alone. `ChosenSteps` therefore looks for an exact name first and takes only that step when there is one. Any other text takes each step that contains it, so "interval, cone" finds the combined step without its full name being typed.

The result follows the order of `BenchSteps` and not the order of the arguments, and a step that two arguments both match is timed once. That is why I mark the steps in a vector of flags and collect them afterwards, instead of appending as arguments are read. An empty text is contained in any name and so selects all the steps, which agrees with the rule that an empty argument means the default.

A name that fits nothing must not be skipped silently. A script with a misspelt filter would otherwise finish with fewer figures than it asked for, or with none. `ChosenSteps` prints the text it could not place, lists the valid names and returns an empty vector, on which `main` returns 1. This check comes after the load, because the steps are placed by the extents of the loaded file. A typo can therefore cost the generation of the file, which I accept in exchange for keeping one list of names.

The number of rounds needs a bound at both ends. With zero rounds the inner loop would not run at all, `Best` would stay at its starting value of 1e30 on both sides, and the ratio would come out as a perfectly reasonable looking 1.00. So anything below 1 is refused, before a temporary folder is made or a file generated. Text that is no number makes `std::stoi` throw, just as `std::stoll` does for the ray count.

The upper bound comes from the document. `ApplyFilter` with force off appends a step to the history, and the header of the document states step 0 plus up to 127 filter steps, with `kHistogramSlots` at 128. What happens beyond that still has to be checked in the filter code, but a benchmark should not time it either way. I could drop the history between filters with `Reload(true)`, but that adds document work that the present run does not do, so I prefer to refuse the excess.

The bound depends on how many filters are chosen, so it is computed after the choice as 127 divided by the number of steps. For a run of eight filters that gives 15: 15 rounds make 120 steps and pass, while 16 would make 128 and are refused with the highest allowed count in the message. For one filter the limit is 127. Dividing instead of multiplying also keeps a huge round count from overflowing.

The output has to show what was measured. A new line before the loop states how many of the filters are timed and over how many rounds, and it appears in a default run too. The closing line gives the worst ratio as "slowest filter", which would claim too much after a partial run, so it then reads "slowest filter of those timed". In a full run its text stays as it is. The `@row` lines that `bench/run_all.sh` gathers keep their form, and a partial run simply prints fewer of them.

To pin this down, I would run a small file with no further arguments and expect all filters with five rounds. With `2 cone` after the ray count, the present program ignores both extra arguments and times everything five times. The new one times the one step named "cone" twice. Runs with 0 rounds, with 128 rounds of one filter and with an unknown name should each return 1, and 127 rounds of one filter should be accepted.

@@ -6,7 +6,17 @@
 // rays it passes; one box holds every ray, so that all the work a passing
 // ray makes (far field, histogram, bounds, display) is timed.
 //
-//   filter_bench [path] [rays]     (default: generated in a temporary folder, 10,000,000)
+//   filter_bench [path] [rays] [rounds] [filter...]
+//
+// By default the file is generated in a temporary folder with 10,000,000
+// rays and every filter is timed, best of five rounds. An empty argument
+// ("") stands for its default. A filter is given by its whole name, or by a
+// part of it that stands for every filter with that part in its name:
+//
+//   filter_bench "" "" 15 cone "half the extents"
+//
+// Rounds times filters may not exceed the filter steps that the history of
+// a document holds.
 //
 // A given path is generated when missing and reused when it has the size of
 // the benchmark's file; any other Zemax file is refused, never overwritten.
@@ -29,6 +39,12 @@
 namespace {
 using bench::Clock;
 using bench::Seconds;
+
+// Rounds of each filter, and of the load beside it, when none are given.
+constexpr int kDefaultRounds = 5;
+// Filter steps the history holds beside step 0, the file; every round of
+// every filter adds one.
+constexpr size_t kMostSteps = kHistogramSlots - 1;
 
 // Rays in a 20 mm cube with directions over the sphere and fluxes over
 // eight decades: every kind of filter splits them.
@@ -111,10 +127,50 @@
     steps.push_back({"box, interval, cone, plane", s});
     return steps;
 }
+
+// The steps the arguments ask for, in the order of `all` and each once; all
+// of them without an argument. A whole name takes that step alone (so that
+// "cone" does not bring the combined step along), any other text every step
+// with the text in its name. Nothing, with the names shown, when an argument
+// fits no step.
+std::vector<NamedStep> ChosenSteps(const std::vector<NamedStep>& all, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return all;
+    std::vector<bool> chosen(all.size(), false);
+    for (const std::string& text : wanted) {
+        const auto whole =
+            std::find_if(all.begin(), all.end(), [&](const NamedStep& named) { return text == named.name; });
+        if (whole != all.end()) {
+            chosen[size_t(whole - all.begin())] = true;
+            continue;
+        }
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (std::string(all[i].name).find(text) == std::string::npos) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::printf("no filter is named \"%s\"; the filters are:\n", text.c_str());
+            for (const NamedStep& named : all) std::printf("  %s\n", named.name);
+            return {};
+        }
+    }
+    std::vector<NamedStep> steps;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (chosen[i]) steps.push_back(all[i]);
+    }
+    return steps;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int64_t rays = argc > 2 ? std::stoll(argv[2]) : 10000000;
+    const int64_t rays = argc > 2 && *argv[2] ? std::stoll(argv[2]) : 10000000;
+    const int rounds = argc > 3 && *argv[3] ? std::stoi(argv[3]) : kDefaultRounds;
+    const std::vector<std::string> wanted(argv + std::min(argc, 4), argv + argc);
+    if (rounds < 1) {
+        std::printf("%d rounds: at least 1 is needed\n", rounds);
+        return 1;
+    }
     bench::TempFolder folder("filter-bench");
     const std::string path = argc > 1 && *argv[1] ? argv[1] : folder.File("filter_bench.dat");
     switch (bench::CheckGivenPath(path, DatHeader::Bytes + rays * int64_t(sizeof(Ray)))) {
@@ -138,13 +194,23 @@
     DATFile file;
     if (!file.Load(path, kDefaultRenderedRayBudget)) return 1;
     std::printf("document holds %d of %d rays: every filter streams the file\n", file.loadedRayCount, file.rayCount);
+    const std::vector<NamedStep> all = BenchSteps(file);
+    const std::vector<NamedStep> steps = ChosenSteps(all, wanted);
+    if (steps.empty()) return 1;
+    const size_t mostRounds = kMostSteps / steps.size();
+    if (size_t(rounds) > mostRounds) {
+        std::printf("%d rounds of %zu filters do not fit the document's history: at most %zu rounds\n", rounds,
+                    steps.size(), mostRounds);
+        return 1;
+    }
+    std::printf("timing %zu of %zu filters, best of %d rounds\n", steps.size(), all.size(), rounds);
     // Each filter against statistics-only loads run right beside it, best of
-    // five each, so that a busy machine tilts both alike.
+    // `rounds` each, so that a busy machine tilts both alike.
     double worst = 0;
-    for (const NamedStep& named : BenchSteps(file)) {
+    for (const NamedStep& named : steps) {
         int32_t passed = 0;
         bench::Best statisticsOnly, filter;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < rounds; ++run) {
             statisticsOnly.Round(statisticsOnlyLoad);
             filter.Round([&] {
                 if (!file.ApplyFilter(&named.step, false)) std::printf("filter failed\n");
@@ -163,6 +229,7 @@
         std::snprintf(note, sizeof note, "passes %.1f %%, goal <= 1.10x", share);
         bench::Row("filter", named.name, filter.wall, filter.cpu, "statistics-only load", statisticsOnly.wall, note);
     }
-    std::printf("slowest filter: %.2fx the statistics-only load (goal: at most 1.10x)\n", worst);
+    std::printf("slowest filter%s: %.2fx the statistics-only load (goal: at most 1.10x)\n",
+                steps.size() < all.size() ? " of those timed" : "", worst);
     return 0;
 }
